The printed-day test means to check that three named charts each stay on one page: the heat map of every disk, the heat map of every CPU and the disk write chart. Two of those titles begin with the same words, and the test cannot tell them apart, so it checks one heat map twice and the other not at all. A heat map split by a page break could therefore go unnoticed. Each of the three titles should lead to its own chart, and a small case should show that the check fails for a split chart whose title begins like a whole one's.

The page-break part of the printed-day test loops over three titles: "Busy share of every disk", "Busy share of every CPU" and "Disk write". For each one it searches the PDF's words for the title, remembers the page and the y position, and then looks for a "00:00" further down the same page in the right quarter of its width. The second half is sound. The search for the title is not.

The search joins only two neighbouring words and asks whether the title begins with them, through `std::string(title).rfind(joined, 0) == 0`. For both heat maps the two joined words are "Busy share". The `!title_page` condition keeps the first hit, so both titles resolve to the same word in the PDF. Whichever heat map is printed first is checked twice, and the other is not checked at all. The comment above the loop singles out the heat map of 150 disks as the tallest chart, which makes it the one most likely to meet a page break, and nothing guarantees that it is the one being checked.

A small example shows it. Take a page width of 600, with "Busy share of every CPU" on page 1 at y 100 and a right-hand "00:00" at y 400 and x 550. "Busy share of every disk" is on page 2 at y 600, and its right-hand "00:00" has slipped to page 3. For the disk title the present loop matches "Busy share" on page 1, sets `title_page` to 1 and `title_y` to 100, finds the CPU chart's label at x 550, which is past 450, and passes. The chart that is really split goes unseen.

With the whole title compared, the same input gives the word on page 2 at y 600. No "00:00" lies below it on page 2, so the check fails as it should. The CPU title still resolves to page 1 and still passes. "Disk write" has only two words, so comparing the whole title asks of it practically what the present lines ask.

The smallest repair would be to join five words instead of two, but "Disk write" has only two, so a fixed count cannot serve all three titles. Reordering the list or searching from the previous hit would rest on the order in which the page prints its charts, which this test has no reason to assume. Splitting the title into its words and requiring each to match in sequence works for any length, so I take that. The string `first`, computed at the top of the loop body and never used, has no place in it.

I put the search into `find_phrase`, which returns a pointer to the first matching word, or `nullptr`. Returning the word itself hands over the page and the y position together, so the loop no longer needs `title_page` and `title_y` as separate variables. The helper also requires all the words to be on one page, because the last word of one page and the first word of the next are neighbours in the word list without being one phrase. An empty phrase finds nothing.

The words are compared exactly, not by prefix. A prefix comparison would let "Disk write" stop at a phrase such as "Disk writes" elsewhere on the page, and that would be the same kind of mistake again. The cost is that each title in the list must now be printed word for word. I expect that to hold, since the list is written as chart titles, but it is an assumption that the old search never tested for the last three words of the heat maps' titles. If a title ever changes, the `ASSERT_NE` stops the test with the title in the trace, which is the right outcome.

The condition for the end of a time axis is currently written twice: once where the test counts the axis ends, and once inside the page-break loop. Both say "00:00" with `x_min` beyond three quarters of the page width. The new case needs it as well, so I name it `is_day_end` and use it in both places. The text and the bound stay as they are, so the count compared with `charts` comes out the same.

The second half of the check becomes `ends_on_its_page`, with the same three conditions as before: the same page, a greater `y_min` than the title, and the end of an axis. I considered tying the label to its chart more closely, for instance by requiring it to come before the next title. When a chart is split, though, the rest of its title's page holds only that chart's own upper part, provided the charts are printed one below another. The requirement that each chart's last tick lies in the right quarter of the page fits that layout, so I leave the condition alone.

This mistake can survive because no test shows that the check can fail, so a test should pin that down. Provoking a real page break would mean damaging the report's print style, which depends on markup outside this test. A `pdf_text` filled in by hand is enough, since both helpers work on that structure and nothing else. It needs neither a browser nor `pdftotext`.

The new case uses the layout of the example above. It expects the CPU title on page 1 with its end below it, and the disk title on page 2 without one. It also asks for a title that shares four words with the others but is not printed, which must give `nullptr`; the old two-word comparison would have accepted it. Finally it asks for "00:00 Busy", the last word of page 1 followed by the first of page 2, which must not count as a phrase.

Splitting a phrase into words uses `std::istringstream`, both in `find_phrase` and in the lambda that fills the hand-made pages, so `<sstream>` joins the includes. The report, the PDF that is produced and the other assertions around these lines are not touched. Besides the new case, the only visible difference is that the printed-day test can now fail for a heat map that it used to skip.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -262,6 +263,40 @@
         }
     }
     return out;
+}
+
+// The first place in the PDF where the words of phrase follow one another on
+// one page: the first of those words, or nullptr when there is none.
+const pdf_word *find_phrase(const pdf_text &pdf, const std::string &phrase)
+{
+    std::istringstream in(phrase);
+    std::vector<std::string> want;
+    for (std::string word; in >> word;)
+        want.push_back(word);
+    for (size_t i = 0; !want.empty() && i + want.size() <= pdf.words.size(); ++i) {
+        size_t n = 0;
+        while (n < want.size() && pdf.words[i + n].text == want[n] && pdf.words[i + n].page == pdf.words[i].page)
+            ++n;
+        if (n == want.size())
+            return &pdf.words[i];
+    }
+    return nullptr;
+}
+
+// Whether w is the last tick of a day's time axis: 00:00 of the next day, at
+// the right end of the page.
+bool is_day_end(const pdf_text &pdf, const pdf_word &w)
+{
+    return w.text == "00:00" && w.x_min > pdf.width * 0.75;
+}
+
+// Whether the end of a time axis stands below title on the title's page.
+bool ends_on_its_page(const pdf_text &pdf, const pdf_word &title)
+{
+    for (const pdf_word &w : pdf.words)
+        if (w.page == title.page && w.y_min > title.y_min && is_day_end(pdf, w))
+            return true;
+    return false;
 }
 
 class report_page_browser_root : public testing::TestWithParam<std::string> {};
@@ -486,6 +521,35 @@
     EXPECT_FALSE(net.empty());
 }
 
+// The page-break check of the printed day can fail: of two charts whose
+// titles begin alike, the one cut across two pages is told from the whole one.
+TEST(report_page_browser, a_chart_cut_across_two_pages_is_told_from_one_titled_alike)
+{
+    pdf_text pdf;
+    pdf.width = 600;
+    pdf.pages = 3;
+    auto put = [&pdf](int page, double y, double x, const std::string &line) {
+        std::istringstream in(line);
+        for (std::string word; in >> word; x += 40)
+            pdf.words.push_back({page, x, x + 30, y, word});
+    };
+    put(1, 100, 30, "Busy share of every CPU");
+    put(1, 400, 550, "00:00");
+    put(2, 600, 30, "Busy share of every disk");
+    put(3, 300, 550, "00:00");   // the disk chart's axis, on the next page
+    const pdf_word *cpu = find_phrase(pdf, "Busy share of every CPU");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(cpu->page, 1);
+    EXPECT_TRUE(ends_on_its_page(pdf, *cpu));
+    const pdf_word *disk = find_phrase(pdf, "Busy share of every disk");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->page, 2);
+    EXPECT_FALSE(ends_on_its_page(pdf, *disk));
+    // Not printed, and words that follow each other only over a page's end.
+    EXPECT_EQ(find_phrase(pdf, "Busy share of every group"), nullptr);
+    EXPECT_EQ(find_phrase(pdf, "00:00 Busy"), nullptr);
+}
+
 // Printed to PDF: every chart fitted to the page's width, reaching the end
 // of the run (the last tick of each time axis, 00:00 of the next day, sits
 // at the right end within the page), the tables whole (every disk of 150
@@ -511,7 +575,7 @@
         EXPECT_LE(w.x_max, pdf.width + 0.5) << w.text << " on page " << w.page;
         EXPECT_GE(w.x_min, -0.5) << w.text;
         ++seen[w.text];
-        if (w.text == "00:00" && w.x_min > pdf.width * 0.75)
+        if (is_day_end(pdf, w))
             ++ends;
     }
     // Every chart with a time axis: 30 of them for the sections of this day.
@@ -530,22 +594,9 @@
     // axis are on one page (the heat map of 150 disks the tallest).
     for (const char *title : {"Busy share of every disk", "Busy share of every CPU", "Disk write"}) {
         SCOPED_TRACE(title);
-        std::string first = std::string(title).substr(0, std::string(title).find(' '));
-        int title_page = 0;
-        double title_y = 0;
-        for (size_t i = 0; i + 2 < pdf.words.size(); ++i) {
-            std::string joined = pdf.words[i].text + " " + pdf.words[i + 1].text;
-            if (std::string(title).rfind(joined, 0) == 0 && !title_page) {
-                title_page = pdf.words[i].page;
-                title_y = pdf.words[i].y_min;
-            }
-        }
-        ASSERT_GT(title_page, 0);
-        bool end_below = false;
-        for (const pdf_word &w : pdf.words)
-            end_below = end_below || (w.page == title_page && w.text == "00:00" && w.x_min > pdf.width * 0.75 &&
-                                      w.y_min > title_y);
-        EXPECT_TRUE(end_below);
+        const pdf_word *found = find_phrase(pdf, title);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(ends_on_its_page(pdf, *found)) << "page " << found->page;
     }
 }
 
